Colour matching does not treat white consistently. White pixels at the start of a run come out as 255, 255, 255. White after another colour takes whatever the cache entry or the 3-D table gives, and that need not be white. The same white pixel can therefore change with its position in the line, with the colours matched before it, and with where a run starts. On paper this shows as a faint tint in parts of the background. White input should come out as white everywhere in colour matching, and the results for other colours should stay as they are.

MatchRun starts every run with previous set to kWccWhiteKey and out set to four bytes of 255. A pixel whose key equals previous is written from out without any lookup. White pixels at the head of a run are therefore written as 255, 255, 255, and neither the cache nor the table is consulted. That seed amounts to a rule that white matches to white.

The rule is lost as soon as another colour appears. When the key changes back to white, the code treats it like any other colour. It computes the cache entry, returns the stored bytes if the entry holds the white key, and otherwise interpolates from the table with gamma[255] in all three channels. Nothing on that path makes the result 255, so it depends on the white corner of the loaded table and on what the entry holds.

The entry makes the result depend on history as well. WccCacheEntryOf uses only the low four bits of each channel, so white shares entry 0xFFF with every colour whose three low nibbles are 15. The grey 239, 239, 239 is one of them. Matching that grey leaves its own key in the entry, so the next white is certain to miss. The cache belongs to the slot and not to the run, so a grey in an earlier line has the same effect.

A concrete line shows it. Suppose gamma[255] is 255 and the table holds 250, 251, 252 at its white corner, and the line is white, grey 239, white. Under the present lines the first pixel equals the seed and comes out as 255, 255, 255. The grey has key 0xEFEFEF00 and occupies entry 0xFFF. The last pixel has key 0xFFFFFF00, finds the wrong key in that entry and is interpolated to 250, 251, 252. Two identical input pixels in one line end up with different colours.

Run boundaries matter too, because the seed is set again on every call. If the same line is matched in two runs and the second run begins at the last pixel, that pixel equals the fresh seed and becomes 255, 255, 255. One run over the whole line gives 250, 251, 252 there. The caller's choice of first and count should not affect a pixel's colour.

There are two ways to make white consistent: always take it from the table, or always keep it white. I keep it white. The seed already does this for the head of every run, which is where the margin of a page normally lies, and sending white through the table would tint those margins whenever the table's white corner is not 255. Keeping white also leaves the seed correct as it stands, so previous needs no extra value that means no colour yet.

The smallest repair would be to store four bytes of 255 in the entry when white misses. I decide against it for two reasons. White would still trust whatever the entry holds on a hit, so its result would rest on how the cache is filled when a table is loaded, which probably suits white but is not this kernel's business. White would also keep evicting the colours that share entry 0xFFF. Deciding white by its key, before the entry is read, avoids both.

So the lookup moves out of the loop into a helper, MatchColour, which takes the run table, the gamma table, the cache, the key and the three channels, and returns the four result bytes as one word. It records cache->last exactly as the loop does today and then returns kMatchedWhite for the white key. Every other key goes through the same probe, the same WccInterpolateFixed<3> call with gamma applied, and the same store into the entry. The loop keeps only the comparison with previous and the copy into out.

The white word is a single constant that serves both the seed and the helper, so the two cannot drift apart. All four of its bytes are 255, so byte order does not matter. The fourth byte also agrees with the fill that WccInterpolateFixed gives a table of three outputs. The test for white is exact, because WccKey packs all eight bits of each channel. A near white such as 255, 255, 254 has a different key and is still matched through the table.

With these lines the example gives 255, 255, 255 for both white pixels, and the grey keeps the value the table gives it. Entry 0xFFF also still holds the grey after the last white, so a second grey in the line is a hit, where today it would have to be interpolated again. Splitting the line before the last pixel gives the same bytes as matching it whole. The cost is one more comparison each time the colour changes, and in exchange white no longer reads its entry or interpolates. Repeated pixels take the same path as before.

Apart from the results for white, a caller could notice one thing: white no longer stores its key in the cache. Whatever the entry held before a white pixel is still there afterwards. The comments need care as well, because the opening one says that a run probes the cache once on a change, and that stops being true for white. I extend it there and state the rule at WccMatchRun, where a reader who splits lines into runs would look for it.

A test should load a three-output table whose white corner is clearly not 255, for example 200, 210, 220, and match white, grey 239, white, grey 239. Both whites must be 255, 255, 255 and both greys must equal WccInterpolate for the gamma-corrected grey. Matching the same line once whole and once in two runs that meet at the second white should give identical bytes. A pixel of 255, 255, 254 belongs in the test too, to pin down that only exact white is exempt from the table.

@@ -6,6 +6,9 @@
 // output count; the kernels use the fixed-count form of wcc_internal.h,
 // which gives the same bytes. A run repeats the previous colour with one
 // comparison and probes the cache once on a change (bench/bench_colour_lut).
+// Colour matching leaves white as it is: white is told by its key and takes
+// nothing from the cache or the table, so neither its place in the line nor
+// the colours matched before it can change it.
 #include <cstring>
 
 #include "wcc.h"
@@ -136,6 +139,10 @@
 
 namespace {
 
+// What white matches to, as the four bytes of a cache entry: the three
+// channels and the fill byte of a table of three outputs.
+constexpr uint32_t kMatchedWhite = 0xFFFFFFFF;
+
 struct Rgb24 {
   // Reads and writes the three channels of a 24- or 32-bit pixel.
   uint8_t r, g, b;
@@ -165,6 +172,27 @@
     p[1] = static_cast<uint8_t>(v >> 8);
   }
 };
+
+// The matched value of the colour c with the given key, as the four bytes of
+// a cache entry. White is answered before its entry is read: other colours
+// share that entry, and the table's white corner need not be white. It is
+// not stored either, so it never drives one of those colours out.
+inline uint32_t MatchColour(const WccRunTable& t, const uint8_t* gamma, WccCache8* cache, uint32_t key,
+                            const uint8_t* c) {
+  const uint32_t entry = WccCacheEntryOf(key);
+  cache->last = static_cast<uint16_t>(entry);
+  if (key == kWccWhiteKey) return kMatchedWhite;
+  WccCacheEntry8& e = cache->entries[entry];
+  uint32_t v;
+  if (e.key == key) {
+    memcpy(&v, e.out, 4);
+  } else {
+    v = WccInterpolateFixed<3>(t, gamma[c[0]], gamma[c[1]], gamma[c[2]]);
+    e.key = key;
+    memcpy(e.out, &v, 4);
+  }
+  return v;
+}
 
 // One kernel serves in place and into a second line: the destination pixel
 // is written after its source pixel is read.
@@ -178,8 +206,11 @@
   WccCache8* cache = static_cast<WccCache8*>(slot.cache8.address);
   const uint8_t* gamma = ctx->gamma;
   const size_t size = f.size;
+  // The run starts as if a white pixel came before it, with the same result
+  // that MatchColour gives white further on.
   uint32_t previous = kWccWhiteKey;
-  uint8_t out[4] = {255, 255, 255, 255};
+  uint8_t out[4];
+  memcpy(out, &kMatchedWhite, 4);
   src += first * size;
   dst += first * size;
   for (uint32_t i = 0; i < count; ++i, src += size, dst += size) {
@@ -188,17 +219,7 @@
     uint32_t key = WccKey(c[0], c[1], c[2]);
     if (key != previous) {
       previous = key;
-      const uint32_t entry = WccCacheEntryOf(key);
-      WccCacheEntry8& e = cache->entries[entry];
-      cache->last = static_cast<uint16_t>(entry);
-      uint32_t v;
-      if (e.key == key) {
-        memcpy(&v, e.out, 4);
-      } else {
-        v = WccInterpolateFixed<3>(t, gamma[c[0]], gamma[c[1]], gamma[c[2]]);
-        e.key = key;
-        memcpy(e.out, &v, 4);
-      }
+      const uint32_t v = MatchColour(t, gamma, cache, key, c);
       memcpy(out, &v, 4);
     }
     Pixel::Write(dst, f, out);
@@ -207,6 +228,8 @@
 
 }  // namespace
 
+// White stays white wherever it stands, at the start of a run or after other
+// colours, so a line matched in several runs gives the bytes of a single run.
 void WccMatchRun(WccContext* ctx, uint32_t format, const uint8_t* src, uint8_t* dst, uint32_t first, uint32_t count) {
   const WccPixelFormatRow& f = WccPixelFormat[format];
   if (format == 4)
